Starting a program that is missing or not executable looks like a success today. The ChildProcess constructor returns normally, and the caller later finds a child that has already exited, with no hint of the cause. The class promises std::runtime_error when the program cannot be started, so the constructor should keep that promise. The error should name the program, the step that failed and the system's reason. Failing to redirect the child's standard output should count as a failed start too. A failed start must leave no zombie and no open descriptor behind. A program that starts and exits at once is still a successful start.

The constructor throws in two cases today: when pipe2 fails and when fork fails. Both happen before a child exists. The most likely failure comes later, when execvp returns in the child because the program is missing or may not be executed. The child then calls _exit(127), and the parent has already gone on to close out[1] and store out[0] in out_. The class documents std::runtime_error for a program that cannot be started, so this is a broken promise and not only a poor message.

The callers show what that costs. The ser2net code asks running() after the start, and the simulator code waits for a first line from readLine. With a program that is not installed, the first probably sees a child that has ended and the second gets no line. Neither result says that the program was never there, and the errno that would explain it dies with the child.

The redirection has the same weakness in a quieter form. In Discard mode, a failed open of /dev/null skips the dup2, and the program runs with the parent's standard output. The result of dup2 is ignored in both modes. For a benchmark, stray output mixed into its own is a wrong setup, so I treat both failures as a failed start and report them the same way.

The parent needs a message from the child that exists only if exec did not happen. A second pipe with O_CLOEXEC gives exactly that. A successful exec closes the child's write end, and the parent reads end of file. A failed step writes a small record first, and the parent reads that record. The file already relies on O_CLOEXEC for the output pipe, so the mechanism fits what is here.

I considered looking for exit status 127 with waitpid shortly after the fork. That is a guess in two ways: a program may itself exit with 127, and there is no right length of time to wait. I also considered posix_spawnp, which can return the exec error directly. It would replace the fork branch with file actions, and POSIX also allows an implementation to report a late failure as exit status 127. The status pipe keeps fork and execvp and gives a definite answer.

The record holds the errno and the name of the step. The errno alone would mislead, because ENOENT from opening /dev/null would read as if the program were missing. The step can be a pointer to a string literal: the child is a copy of the parent made by fork and has not called exec yet, so the address means the same in both processes. That avoids an enum and a switch that would only turn numbers back into text.

Take ChildProcess({"no-such-sim"}, Output::Pipe), where no such program is in PATH. Under the present lines the constructor returns, pid_ holds the number of a child that exits with 127, and out_ is a pipe on which nothing will arrive. Under the new lines execvp sets errno to ENOENT, the child sends the step exec with that errno, and the constructor throws "cannot start no-such-sim: exec: No such file or directory" on Linux with the usual message texts. For a file without execute permission the reason becomes "Permission denied".

Now take {"true"} with Output::Discard. The child opens /dev/null, puts it on standard output and calls execvp, which succeeds and closes the write end. ReadStartFailure gets 0 bytes, which is not the size of the record, so it returns nothing and the constructor finishes as before. It does not matter that the program may have exited by then. The same holds for a shell that runs "exit 127", which the approach with the exit status would have misjudged.

The parent must close its own copy of status[1] before it reads. Otherwise the pipe would keep a writer after a successful exec, and the constructor would hang. The read is repeated on EINTR, because an interrupted read says nothing about the child. The write in the child is repeated for the same reason. The record is far below the size up to which a pipe write is atomic, so the parent never has to assemble it from parts.

The order of the two pipe2 calls matters in an odd case. If the benchmark runs with standard output closed, descriptor 1 is free and a new pipe may take it. The child's dup2 then replaces whatever has number 1. By creating the output pipe first, I make sure that status[1] is at least the third lowest free number, so it is never 1 and the channel for the report survives the dup2.

Cleanup needs care because a destructor does not run for an object whose constructor throws. On a reported failure the constructor therefore closes out[0] and calls waitpid itself before it throws. That wait is short, since the child calls _exit right after its write. When the second pipe2 fails, the first pipe has to be closed, and when fork fails, all four descriptors have to be. I keep the existing texts "pipe failed" and "fork failed" as they are.

Callers will notice two differences. The constructor now returns after the exec instead of right after the fork, which should add very little time, and the simulator code computes its deadline after the constructor anyway. A missing program now throws where the caller used to receive an object. It still has to be checked whether the ser2net code treats a child that is not running as a reason to skip a benchmark, and whether it would then want to catch the exception. The documented contract already asks callers to expect it.

A test should start a name that does not exist, once with Pipe and once with Discard, and expect std::runtime_error whose text contains that name. Afterwards waitpid(-1, ..., WNOHANG) should fail with ECHILD if the test has no other children, which proves that the child was reaped. The opposite direction matters as much: "true" and a shell that exits with 127 must both construct without an exception, and the line printed by "echo" must still come back through readLine.

@@ -2,15 +2,18 @@
  * Forks and execs a program, reads its output through a pipe and ends it by signal. A pid_ above 0
  * means a child not yet reaped, and a negative out_ means no pipe to read. running() and stop()
  * reset pid_ after reaping, so later calls and the destructor do not signal a number the system
- * may have reused.
+ * may have reused. A second pipe, open only while the constructor runs, tells the parent how the
+ * start went: a successful exec closes it, and a failed step sends a StartFailure through it.
  */
 #include "child_process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -26,6 +29,36 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Why a child could not become the program: the step that failed and its errno. The step is a
+// string literal, which has the same address in the parent and in the forked child.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// For the child only: sends the step and errno to the parent and ends the child. _exit skips the
+// exit handlers and stdio buffers copied from the parent.
+[[noreturn]] void FailStart(int fd, const char* step) {
+    const StartFailure failure{step, errno};
+    while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits until the child reports a failure or its end of the pipe closes, which gives nothing.
+std::optional<StartFailure> ReadStartFailure(int fd) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    // A record this small is written in one piece, so it arrives whole or not at all.
+    if (got != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, Output output) {
@@ -33,6 +66,13 @@
     // Both ends close on exec; the copy that dup2 puts on standard output does not inherit the
     // flag and so survives in the child.
     if (pipe2(out, O_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
+    // Made after out, so that its write end is never number 1, which the child's dup2 replaces.
+    int status[2];
+    if (pipe2(status, O_CLOEXEC) != 0) {
+        ::close(out[0]);
+        ::close(out[1]);
         throw std::runtime_error("pipe failed");
     }
     std::vector<char*> args;
@@ -44,20 +84,38 @@
     if (pid_ < 0) {
         ::close(out[0]);
         ::close(out[1]);
+        ::close(status[0]);
+        ::close(status[1]);
         throw std::runtime_error("fork failed");
     }
     if (pid_ == 0) {
-        if (output == Output::Pipe) {
-            dup2(out[1], STDOUT_FILENO);
-        } else if (const int null = ::open("/dev/null", O_WRONLY); null >= 0) {
-            dup2(null, STDOUT_FILENO);
+        int target = out[1];
+        if (output == Output::Discard) {
+            target = ::open("/dev/null", O_WRONLY);
+            if (target < 0) {
+                FailStart(status[1], "open /dev/null");
+            }
+        }
+        if (dup2(target, STDOUT_FILENO) < 0) {
+            FailStart(status[1], "dup2");
         }
         execvp(args[0], args.data());
-        // Reached only when exec failed. _exit skips the exit handlers and stdio buffers copied
-        // from the parent.
-        _exit(127);
+        // Reached only when exec failed.
+        FailStart(status[1], "exec");
     }
     ::close(out[1]);
+    // With this copy open, the read below would never see the end of file.
+    ::close(status[1]);
+    const std::optional<StartFailure> failure = ReadStartFailure(status[0]);
+    ::close(status[0]);
+    if (failure) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        ::close(out[0]);
+        int ended = 0;
+        waitpid(pid_, &ended, 0);
+        throw std::runtime_error("cannot start " + argv.front() + ": " + failure->step + ": " +
+                                 std::generic_category().message(failure->error));
+    }
     out_ = out[0];
 }
 
